When a window test fails, there is too little left to see why. The screenshots it judged are deleted with its temporary folder, and the plug-in test overwrites its first picture with the second. A run that hangs or cannot start does not say which command it was, and a wrong count of bar tags or check marks does not say where they were found. A failed test should leave its pictures in the build's test folder and print their paths, and these messages should carry the missing details. A passing test should write nothing extra, and the checks should stay as strict.

The evidence in these tests is a PNG that the program writes into `home`, and `home` is a `fixtures::TempDir` whose destructor removes the whole folder. A failed check therefore prints a few numbers, and the picture they came from is gone once the fixture object is destroyed. With colours and pixel positions, the picture is usually the first thing I want to open, and running the test again on another display may not reproduce the same frame.

The natural place to rescue the pictures is `TearDown`. It runs after the test body, also when an `ASSERT_` macro has returned early, and `home` still exists at that point because it is a member of the fixture. `HasFailure()` tells whether anything went wrong, so a passing or skipped test returns at once and copies nothing. Doing it in `Window` itself means that fixtures derived from it get the same behaviour, as long as they do not override `TearDown`.

I considered making `TempDir` keep its folder on failure, but that helper lives in a shared header and serves tests that have no pictures at all. An environment variable naming an output folder would also work, but then the first failure of an intermittent problem is lost unless somebody set the variable beforehand. `QUILLON_TEST_BIN_DIR` is already known here and belongs to the build, so a `failed_shots` folder beneath it needs no setup and does not fill the system's temporary folder.

Inside `failed_shots`, each test gets its own subfolder, named from the suite and the test. Tests that run in parallel therefore do not overwrite each other's pictures. The subfolder is emptied before copying, so pictures from an earlier failure do not mix with the new ones. A later pass does not clear it, because a passing test does nothing here; the printed paths make clear which pictures belong to the current failure.

Copying must not hide the real failure or add another. The filesystem calls that clear, create and copy take a `std::error_code`, and a build folder that cannot be written yields a "picture not kept" line with the reason on standard error. The copy is attempted only if creating the directory succeeded, because otherwise the copy's "no such file" would replace the true cause. Only files ending in `.png` are taken, so a sound or video fixture in `home` stays behind.

Keeping the pictures exposes a weakness in the plug-in test. Both entries of `cases` write to `p.png`, so if "Parametric Equalizer" fails and "none" then succeeds, the surviving file shows the second run, which is the wrong one to look at. Naming each picture after its case gives `Parametric Equalizer.png` and `none.png`. The space is harmless because the arguments are passed as a vector, without a shell. A `SCOPED_TRACE` with the case name is needed too, since the present `EXPECT_NE` on a `find` result prints positions and standard error but not which plug-in was asked for.

`run` has a similar gap. If the program cannot be started, `EXPECT_TRUE(r.ok())` has no message, and if it passes the 240 second limit the message says only that the run must end by itself. Several tests start the program more than once, so I want the full command in both messages. For a timeout I also want the captured standard error, which probably shows how far the program got. For `--demo --multitrack` that hangs, the present text is identical to the one for a plain `--screenshot` run; with the command included, the two can be told apart.

The bar tag test starts a second, unmarked run and compares only its status, so a failure there drops the standard error that the first run does print. Storing that result in `r` and streaming `r.err` makes both runs report alike. Nothing after that point reads the first result, so reusing the variable is safe.

The two counting loops know more than they report. Suppose the tag loop finds two runs that reach eight pixels, starting at x = 320 and x = 430. Today the failure gives the count 2 and the row. With the starts collected, it also lists 320 and 430, along with how many tag pixels that row holds, so a missing tag can be distinguished from one drawn too narrow. The start is `x - 7`, because the count goes up on the eighth pixel of a run. For the check marks, the useful position is the row relative to the window's title, so marks starting at rows 40, 64 and 88 would be listed that way rather than as a bare 3.

The expected values 8 and 4 and the conditions that count them do not change, so the tests accept exactly the same pictures as before. The new output appears only when something has already failed, and I see no sensible automatic check for it. The way to confirm it is to break an expected colour locally, then look for the printed path and open the file.

@@ -22,6 +22,27 @@
   fixtures::TempDir home;
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  }
+  // The pictures of a failed test outlive its temporary folder: they are copied to
+  // failed_shots/<suite>.<test> beside the program, replacing those of an earlier
+  // failure, and their paths are printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(QUILLON_TEST_BIN_DIR) / "failed_shots" /
+                                       (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    for (const std::string& name : home.names()) {
+      const std::filesystem::path from = home.path / name;
+      if (from.extension() != ".png") continue;
+      std::filesystem::create_directories(kept, ec);
+      if (!ec) std::filesystem::copy_file(from, kept / name, ec);
+      if (ec)
+        fmt::print(stderr, "picture not kept: {}: {}\n", name, ec.message());
+      else
+        fmt::print(stderr, "picture kept: {}\n", (kept / name).string());
+    }
   }
   platform::process::Output run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), std::string(QUILLON_TEST_BIN_DIR) + "/quillon");
@@ -32,9 +53,14 @@
              "QUILLON_AUDIO=null"};
     o.env.insert(o.env.end(), env.begin(), env.end());
     auto r = platform::process::run(args, o);
-    EXPECT_TRUE(r.ok());
+    // The command, for the messages: a test may run the program several times.
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    EXPECT_TRUE(r.ok()) << "could not start: " << command;
     if (!r.ok()) return {};
-    EXPECT_FALSE(r->timed_out) << "the run must end by itself";
+    EXPECT_FALSE(r->timed_out) << "the run must end by itself: " << command << "\n"
+                               << "its standard error so far:\n"
+                               << r->err;
     return *r;
   }
   // The pixel in the middle of the picture, as straight RGB.
@@ -117,7 +143,9 @@
   const Case cases[] = {{"Parametric Equalizer", "plugin window: open (own interface: false)\n"},
                         {"none", "plugin not found: none\n"}};
   for (const Case& c : cases) {
-    const std::string shot = home / "p.png";
+    SCOPED_TRACE(c.name);
+    // A picture for each case, so that a failed one's is not overwritten.
+    const std::string shot = home / (std::string(c.name) + ".png");
     auto r = run({"--demo", "--plugin", c.name, "--screenshot", shot});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
@@ -337,7 +365,8 @@
   const std::string shot = home / "m.png", plain = home / "p.png";
   auto r = run({"--open", clicks, "--beats-mark", "--screenshot", shot});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run({"--open", clicks, "--screenshot", plain}).status, 0);
+  r = run({"--open", clicks, "--screenshot", plain});
+  ASSERT_EQ(r.status, 0) << r.err;
   auto img = pngfile::read_rgba(shot), before = pngfile::read_rgba(plain);
   ASSERT_TRUE(img.ok() && before.ok());
   const Px tag{64, 150, 255};
@@ -350,11 +379,12 @@
   EXPECT_EQ(count(*before, 300, 120, 1200, 300, tag), 0u);
   // Tags 11 px wide, one per bar: runs of the tag colour along the row.
   size_t tags = 0, len = 0;
+  std::string starts;  // where each counted run begins, for the message
   for (size_t x = 300; x < 1200; ++x) {
     len = at(*img, x, row) == tag ? len + 1 : 0;
-    tags += len == 8;
-  }
-  EXPECT_EQ(tags, 8u) << "row " << row;
+    if (len == 8) ++tags, starts += fmt::format(" {}", x - 7);
+  }
+  EXPECT_EQ(tags, 8u) << "row " << row << " with " << best << " tag pixels; tags start at x:" << starts;
 }
 
 TEST_F(Window, VideoWithThreeTracksShowsItsWindow) {
@@ -376,13 +406,14 @@
   // boxes stacked, then the choice below them.
   const Px check{66, 150, 250};
   size_t marks = 0;
+  std::string rows;  // where each mark begins, for the message
   bool in = false;
   for (size_t y = w->y; y < w->y + 300 && y < img->height; ++y) {
     bool hit = count(*img, w->x, y, w->x + 60, y + 1, check) > 0;
-    marks += hit && !in;
+    if (hit && !in) ++marks, rows += fmt::format(" {}", y - w->y);
     in = hit;
   }
-  EXPECT_EQ(marks, 4u);
+  EXPECT_EQ(marks, 4u) << "window at " << w->x << ", " << w->y << "; marks start at its rows:" << rows;
   // The timecode line in its green (text is smoothed: green well above the rest).
   EXPECT_GT(count(*img, w->x, w->y, w->x + w->w, w->y + 100,
                   [](Px p) { return p[1] > p[0] + 60 && p[1] > p[2] + 40; }),
